The recursive tests promise that a symbolic link to a folder is not followed, but their recursive runs start at the root, above both the link and its target. The target's files are therefore renamed anyway, and their final state cannot show whether the link was followed. The tests should also cover preview and apply from the folder that holds the link, with the target outside it, and check that the link still leads where it did. A missing closing line should be an ordinary failed comparison that shows the output, not an exception that ends the test.

The tree holds a link at b/link whose target is ../sub.mp3, so it leads out of b and into a folder beside it. The comment at the symlink call says that a walk that followed the link would meet inner.mp3 a second time. That is true when the walk starts at the root, and it is also the weakness: the root is above sub.mp3 as well, so inner.mp3 is met through its own folder in any case.

The apply test runs with tree.root.Path() as its folder. After such a run inner.mp3 has its new name whether the program reached it through sub.mp3 or through b/link, because both paths lead to the same file. What would give a followed link away is the closing line, if the extra visit changes its counts. A walk that followed links but took each real folder only once could still arrive at 4 folders and 4 renamed files. The files on disk ought to settle this question, and from the root they cannot.

Starting from b removes the ambiguity. The folders below it are b and b/deep, and sub.mp3 can be reached only through the link. If the link is followed, inner.mp3 changes its name; if it is not, inner.mp3 keeps it. No count is needed to interpret the result. I considered pointing the link at a separate folder outside the tree, but that would change the fixture for every test, while the present tree already has what I need once the run starts lower down.

For the preview I want a case with the arguments --recursive and @/b in the existing table. The expected output has a heading and a row for @/b with q.mp3, then the same for @/b/deep with z.mp3, then one total for each folder, and the closing line "in all, 2 folders: 2 to rename, 0 would fail". The format is that of the case before it, which ends with 4 folders and 4 to rename. A walk through the link would have to list inner.mp3 somewhere, and the exact comparison of the output would fail.

For apply I want a separate test that runs --apply -r on root + "/b". It expects "in all, 2 folders: 2 renamed, 0 failed", and then looks at four folders. In b and b/deep the files q and z have the name in kFirst. In sub.mp3 the state must be exactly inner.mp3 with the content "inner", and in the root a.mp3 must still have its name. The root check also pins down that a run named for b does not climb to its parent.

The link itself is checked too weakly as well. The state of b contains "<link>", which says that the entry is a symbolic link but not where it leads. A link that had been recreated with another target would give the same state. I can read the target with readlink, which comes from the same header as symlink, and compare it with the string used to create the link. That string then belongs in one constant, kLinkTarget, so that the fixture and the checks cannot drift apart.

readlink does not terminate its result, so the helper builds the string from the returned length. For the present target that is the ten characters of ../sub.mp3, far below a buffer of 256. When the call fails, the helper returns "<no link>", which can never equal the expected target, so a link that has vanished or turned into something else is reported as a plain mismatch.

The new apply test needs the closing line too, and the present expression for it is faulty. It passes the result of rfind("in all") straight to substr. If the program stops early and writes nothing, Out is "", rfind returns std::string::npos, and substr throws std::out_of_range. The test body ends there, so the folder checks after it do not run, and the message speaks of a string position instead of the program's output.

I prefer a small helper, ClosingLine, to copying that expression. It returns the text from the last "in all" onwards, or the whole output when that text is absent. For an output that ends in "in all, 4 folders: 4 renamed, 0 failed\n" the result is that line, just as before. For "" the result is "", the EXPECT_EQ fails with both values printed, and the remaining checks still run. An ASSERT on the position would avoid the exception too, but it would also cut off the folder checks, which are the most useful evidence after a failed run.

I leave standard error out of the new apply test. The apply test probably has no check on it either, and I would have to confirm what an applying run writes there before I pin it down. The comment at the symlink call needs a second half, because from b a followed link shows itself differently than from the root: it leads out of the named folder altogether.

@@ -19,6 +19,26 @@
 // each folder, so a.mp3, q.mp3, z.mp3 and inner.mp3 are all expected to get it.
 const std::string kFirst = "01_Artist_-_Title__kv71.mp3";
 
+// Where b/link leads, as it is stored in the link.
+const std::string kLinkTarget = "../sub.mp3";
+
+// The closing line of an output. Without one it is the whole output, so that a comparison fails
+// and shows what the program wrote instead.
+std::string ClosingLine(const std::string& out) {
+    const auto start = out.rfind("in all");
+    return start == std::string::npos ? out : out.substr(start);
+}
+
+// The target stored in the symbolic link `path`, or "<no link>" when none can be read.
+std::string TargetOf(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return "<no link>";
+    }
+    return std::string(target, target + length);
+}
+
 // root: a.mp3, sub.mp3/inner.mp3, b/q.mp3, b/deep/z.mp3, b/link -> ../sub.mp3,
 // empty/cover.jpg
 class Tree {
@@ -34,8 +54,9 @@
         MakeState(root.PathOf("b/deep"), {{"z.mp3", "z"}});
         MakeState(root.PathOf("empty"), {{"cover.jpg", "cover"}});
         // The target is relative to the link's own folder, b, so it leads to sub.mp3 in the root.
-        // A walk that followed it would meet inner.mp3 a second time.
-        EXPECT_EQ(symlink("../sub.mp3", root.PathOf("b/link").c_str()), 0);
+        // A walk from the root that followed it would meet inner.mp3 a second time, and a walk
+        // from b would leave the folder it was given.
+        EXPECT_EQ(symlink(kLinkTarget.c_str(), root.PathOf("b/link").c_str()), 0);
     }
 
     TempFolder root;
@@ -74,6 +95,20 @@
              "@/b/deep: 1 to rename, 0 would fail\n"
              "@/sub.mp3: 1 to rename, 0 would fail\n"
              "in all, 4 folders: 4 to rename, 0 would fail\n"},
+        // Here sub.mp3 can be reached only through b/link, so inner.mp3 must not be listed.
+        {"recursive from the folder with the link",
+         {"--recursive", "@/b"},
+         "@/b:\n"
+         "q.mp3 -> " +
+             kFirst +
+             "\n\n"
+             "@/b/deep:\n"
+             "z.mp3 -> " +
+             kFirst +
+             "\n\n"
+             "@/b: 1 to rename, 0 would fail\n"
+             "@/b/deep: 1 to rename, 0 would fail\n"
+             "in all, 2 folders: 2 to rename, 0 would fail\n"},
         // Without --recursive the folder is one entry among the others, as in the window.
         {"only the named folder",
          {"@"},
@@ -107,8 +142,7 @@
     const CliResult result = RunCli({"--apply", "-r", tree.root.Path()});
     EXPECT_EQ(result.Status, 0);
     // Only the closing line is compared here, as the rows are covered by the preview test.
-    EXPECT_EQ(result.Out.substr(result.Out.rfind("in all")),
-              "in all, 4 folders: 4 renamed, 0 failed\n");
+    EXPECT_EQ(ClosingLine(result.Out), "in all, 4 folders: 4 renamed, 0 failed\n");
 
     const std::string root = tree.root.Path();
     // All four files end under the same name, so their content is what tells them apart. A state
@@ -123,6 +157,28 @@
               (FolderState{{kFirst, "q"}, {"deep", "<folder>"}, {"link", "<link>"}}));
     EXPECT_EQ(StateOf(root + "/b/deep"), (FolderState{{kFirst, "z"}}));
     EXPECT_EQ(StateOf(root + "/empty"), (FolderState{{"cover.jpg", "cover"}}));
+    EXPECT_EQ(TargetOf(root + "/b/link"), kLinkTarget);
+}
+
+// From the root, inner.mp3 is renamed whether or not the link is followed. From b, only a walk
+// through the link could reach it.
+TEST(CliRecursive, ApplyDoesNotReachThroughALinkOutOfTheNamedFolder) {
+    const Tree tree;
+    const std::string root = tree.root.Path();
+    const CliResult result = RunCli({"--apply", "-r", root + "/b"});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(ClosingLine(result.Out), "in all, 2 folders: 2 renamed, 0 failed\n");
+
+    EXPECT_EQ(StateOf(root + "/b"),
+              (FolderState{{kFirst, "q"}, {"deep", "<folder>"}, {"link", "<link>"}}));
+    EXPECT_EQ(StateOf(root + "/b/deep"), (FolderState{{kFirst, "z"}}));
+    EXPECT_EQ(TargetOf(root + "/b/link"), kLinkTarget);
+    // Nothing outside b has changed.
+    EXPECT_EQ(StateOf(root + "/sub.mp3"), (FolderState{{"inner.mp3", "inner"}}));
+    EXPECT_EQ(
+        StateOf(root),
+        (FolderState{
+            {"a.mp3", "a"}, {"sub.mp3", "<folder>"}, {"b", "<folder>"}, {"empty", "<folder>"}}));
 }
 
 }  // namespace
